When `--retries` or `--boot-timeout` gets a bad value, the usage error can be misleading. A number too large to store, or 2.5, is told that a number of so much or more is needed, which it already is. An empty value leaves the sentence without an ending. The message should say what is actually wrong, so the user can correct the command line. Which values are accepted must not change.

`numberOption` rejects the right values, but it has one sentence for every rejection. A `from_chars` error, leftover text after the digits and a result below `least` all meet in one condition and throw "needs a number of N or more, not V". That sentence fits only the last case well. `session::UsageError` is meant to carry a message that says what is wrong, and for the other cases this one does not.

Take `--retries` with `least` 0. For 99999999999, `from_chars` reports `result_out_of_range` and `n` stays -1, so today the user reads "--retries needs a number of 0 or more, not 99999999999", although that number is more than 0. With the new code the same text continues with "(the largest accepted is 2147483647)", assuming the usual 32-bit `int`. An empty value, which a quoted but unset shell variable produces, currently gives a message that stops after "not ". It will end in "not an empty value".

The order of the checks matters. The empty value has to go first, because for an empty range `p` already equals the end and the later test for leftover text would miss it. After that, `p != end` means that something other than a plain whole number was given: 2.5, 60s, +5, a leading blank or a word. On overflow `from_chars` still moves `p` past all the digits, so 99999999999x counts as malformed and not as too large. That is the better answer, since the x has to go in any case. Once `p` is at the end of a non-empty text, the only error `ec` can still hold is the range error.

The range error also occurs for large negative numbers. Telling someone who typed -99999999999 about the largest accepted value would be wrong, so the upper-limit hint is given only when the text does not start with a minus sign. The negative overflow falls through to the plain sentence, as -1 does, and there "0 or more" is exactly the right complaint. I take the limit from `std::numeric_limits<int>` because `n` is an `int` and the parser enforces that very range. This needs `<limits>`. A smaller, practical maximum would be another option, but it would refuse values that work today, and that is a separate decision.

I keep the existing sentence as the beginning of each message and add the explanation after the value, instead of writing unrelated texts. Anyone who searches for the familiar wording still finds it, and the option and its lower bound are always named. Tests should pin down the endings for an empty value, 2.5, 60s, 99999999999 and 99999999999x, and check that -1 and -99999999999 get the sentence without a hint. They should also confirm that 2147483647 and the value equal to `least` are still returned, while the value just below `least` still throws.

@@ -13,6 +13,7 @@
 #include "session/Options.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace cli {
@@ -23,16 +24,27 @@
 // boot-failure box is answered Cancel.
 constexpr int kDefaultBootTimeoutS = 60;
 
-// A whole number of at least `least`, or a usage error naming `option`.
+// A whole number of at least `least`, or a usage error naming `option` and saying what is wrong
+// with the value: empty, not a whole number, too large or too small.
 int numberOption(const std::string& option, const std::string& v, int least)
 {
+    const std::string needs = option + " needs a number of " + std::to_string(least) + " or more, not ";
+    // An unset shell variable in quotes arrives like this.
+    if (v.empty()) throw session::UsageError(needs + "an empty value");
+
     int n = -1;
+    const char* const end = v.data() + v.size();
     // from_chars skips no blanks and takes no plus sign, and p must reach the end of the text. So
-    // "5x" fails on the leftover x, an empty text or an overflowing number fails through ec, and
-    // "-1" parses but falls below `least`.
-    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc{} || p != v.data() + v.size() || n < least)
-        throw session::UsageError(option + " needs a number of " + std::to_string(least) + " or more, not " + v);
+    // "5x" and "2.5" fail on what is left over.
+    const auto [p, ec] = std::from_chars(v.data(), end, n);
+    if (p != end)
+        throw session::UsageError(needs + v + " (whole numbers only, in digits without a unit)");
+    // An overflowing number has all its digits read, so p is at the end and only ec tells. One
+    // below the range of int is simply too small, like "-1".
+    if (ec == std::errc::result_out_of_range && v.front() != '-')
+        throw session::UsageError(needs + v + " (the largest accepted is " +
+                                  std::to_string(std::numeric_limits<int>::max()) + ")");
+    if (ec != std::errc{} || n < least) throw session::UsageError(needs + v);
     return n;
 }
 
